A commit that changes sub-tables is judged by all the sub-table writes in its transaction, not by what they leave behind. If a write that would close a circle is later replaced under the same name, or cleared away, `Commit` still returns `E_INVALIDARG` and the whole transaction is lost.

The check also walks everything below each written table separately while holding the store-wide lock, so tables that share sub-tables are walked again and again. `Commit` should refuse only when the resulting tree would contain a circle, and should visit each table at most once per check.

`Commit` takes the transaction's log and, if the log touches sub-tables, acquires `GetTreeMutex()` and looks for circles. It runs `std::any_of` over all operations and calls `Reaches` on the table of each `Kind::Table` operation. The check itself is needed. Two tables can each be given the other in transactions that are open at the same time, and `Operate` cannot catch that, because it runs before either transaction is committed.

The first problem is what the check looks at. It considers every table write in the log, including writes that a later operation in the same log makes irrelevant. A name that is written twice ends up with the second table, and a clear of the tables section removes whatever was written before it. The present lines still ask about the first table, so they can refuse a transaction whose result is a perfectly good tree.

Take tables A, B and C. A transaction on A puts B under "x". Meanwhile another transaction puts A under "y" in B and is committed. The caller then puts C under "x" in the still open transaction on A and commits it. Today `any_of` meets the operation for B first, `Reaches` finds A below B, and the result is `E_INVALIDARG`. By then `m_transactions.Take` has already removed the transaction, so all its other writes are lost too. With the new code only C counts for "x". If C does not lead to A, the check passes and `CommitLog` runs.

The second problem is the amount of work done under the lock. Each call of `Reaches` starts with its own empty `seen` set, so nothing learned from one table helps with the next. Suppose a transaction writes 100 tables, and each of them holds the same table S, which has 1000 tables below it. The present check visits 1 + 1 + 1000 tables per operation, which is 100200 visits in total. One walk shared by all operations visits the 100 tables, S and its 1000 once each, which is 1101 visits. The mutex belongs to the whole store, so every other commit that changes sub-tables waits in the meantime.

I therefore want two separate pieces: one that determines which table writes survive, and one that walks from several starting tables at once. For the first, `GetRemaining` reads the log from its end to its start. The first write it meets for a name is the one that stands, so a set of names is enough to skip the earlier ones. When it meets a clear whose mask includes `MASK_TABLES`, it stops, because everything before that point is gone. A clear of rows or values only does not stop it.

An alternative would be to build the next version first and check its `tables` section. That section would also contain all the sub-tables this transaction does not touch, so the check would have to filter them out or walk them needlessly. It would also mix the check with `CommitLog`, which is shared with transactions that never touch the tree. Reading the log is cheaper, and it can happen before the store-wide lock is taken, since the log belongs to this call alone once it has been taken.

For the second piece, `CTreeWalk` keeps a list of the tables it has met, an index of how far it has got, and a set of addresses. `Add` accepts any number of starting tables, and `Meets` continues until it finds the table asked for or runs out of tables. There is still no recursion, which matters because nesting depth has no limit. The order becomes breadth-first instead of depth-first, but a yes-or-no answer does not depend on the order.

The walk needs the published version of each table, and `m_current` is private to `CTable`. I don't want to change the class declaration for a helper of this one file, nor repeat the loop in both `Reaches` and `Commit`. A pointer to the member solves this: the member functions may form `&CTable::m_current` and hand it to the walk. The public `PeekVersion` is no substitute, because it is meant for use under the file's lock and does not keep the version alive. `CSnapshot` does.

The walk also holds a reference to each table it has met until it ends. The present loop drops its reference after each step and keeps only raw addresses in `seen`. When `Operate` calls `Reaches`, nothing keeps the tree still, so a table could end during the walk and a new one could appear at the same address and be skipped as already seen. `Commit` would probably catch the consequence later, but holding the references rules the confusion out at little cost.

There is one more saving that the lock makes safe. If the table that a transaction writes is the one that already stands under that name, it is already directly below this table. The tree contains no circle while nobody is changing it, so such a table cannot lead back here and needs no walk. I look this up in a snapshot of the current version by the entry's hash and key. I also state the rule about circles in the comment on `GetTreeMutex()`, because this shortcut depends on it.

Checking all starting tables together finds the same circles as checking them one by one. The commit only adds links that start at this table, so any new circle must pass through this table and through one of the newly written children. If none of those children leads back here, no circle appears. It doesn't matter which child the path begins with, and so one shared set of visited tables loses nothing.

Lifetimes need some care. `GetRemaining` returns borrowed entries, and `CommitLog` may move them out of the log, so they must not be used after the check. The walk and the snapshot therefore live in their own block, which ends before `CommitLog` is called. The references they drop there are not the last ones: the log still holds the written tables, and the tables further down are held by parents whose sub-tables cannot change while the lock is held.

`Reaches` keeps its signature and its meaning: it adds itself to a walk and asks whether the other table is met. `Operate` keeps refusing a write that closes a circle at that moment. That answer is useful to the caller straight away, and callers may rely on it. I only add a comment there saying that the tree can still change before the commit. What a caller can notice is that `Commit` now accepts transactions whose offending write was replaced or cleared; real circles still give `E_INVALIDARG`.

A test should pin down the A, B and C case, and its variant where the tables section is cleared instead of "x" being rewritten; both commits should succeed. The plain case, where A and B each receive the other and nothing is replaced, must still be refused for the second commit. So must a transaction that writes C first and the offending B last under the same name, and one that clears the tables section before writing B. Clearing only the values after writing B must not hide the circle either. Finally, writing a table again under the name it already has should succeed.

@@ -1,6 +1,5 @@
 /// Writing to a table.
-#include <algorithm>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "base/mutex.h"
@@ -11,11 +10,45 @@
 namespace qvant::store {
 namespace {
 
-/// Guards the shape of the tree of tables: which is below which, and in which file.
+/// Guards the shape of the tree of tables: which is below which, and in which file. Whoever takes it finds a tree
+/// without circles, and leaves one.
 CMutex& GetTreeMutex() {
     static CMutex mutex;
     return mutex;
 }
+
+/// A walk over some tables and all that is below them. It goes without recursion: nobody limits how deep tables are
+/// nested.
+///
+/// Each table is visited once, however many names lead to it. The walk holds every table that it has met until its own
+/// end, so that no address can stand for two of them.
+class CTreeWalk {
+public:
+    /// @param pCurrent  the member with a table's published version, which only a table can name
+    explicit CTreeWalk(CCurrentVersion CTable::*pCurrent) : m_pCurrent(pCurrent) {}
+
+    /// Has this table visited too, unless it was met before.
+    void Add(CTable& table) {
+        if (m_seen.insert(&table).second) m_arMet.push_back(CRef<CTable>::Share(&table));
+    }
+
+    /// Walks on until it comes to `table`. @return false when all are visited and it wasn't among them
+    bool Meets(const CTable& table) {
+        for (; m_nVisited < m_arMet.size(); ++m_nVisited) {
+            CTable* const pTable = m_arMet[m_nVisited].Get();
+            if (pTable == &table) return true;
+            const CSnapshot version(pTable->*m_pCurrent);
+            version->tables.ForEach([this](const CEntry& entry) { Add(*entry.GetTable()); });
+        }
+        return false;
+    }
+
+private:
+    CCurrentVersion CTable::*m_pCurrent;
+    std::unordered_set<const CTable*> m_seen;
+    std::vector<CRef<CTable>> m_arMet;  ///< in the order of their visits
+    std::size_t m_nVisited = 0;
+};
 
 /// Numbers for edits; none is ever used again.
 std::uint64_t NextEdit() {
@@ -27,22 +60,28 @@
     return version.rows.IsEmpty() && version.values.IsEmpty() && version.tables.IsEmpty();
 }
 
+/// The sub-tables that a transaction leaves behind, without those that a later write of its own replaces or clears.
+/// @return entries borrowed from the log
+std::vector<const CEntry*> GetRemaining(const CTransactionLog& log) {
+    std::vector<const CEntry*> arEntries;
+    std::unordered_set<TextView> names;
+    const auto& arOperations = log.GetOperations();
+    // From the end: the last write of a name is the one that stands.
+    for (auto it = arOperations.rbegin(); it != arOperations.rend(); ++it) {
+        if (it->kind == SOperation::Kind::Clear && (it->nMask & MASK_TABLES) != 0) break;
+        if (it->kind == SOperation::Kind::Table && names.insert(it->entry->GetKey()).second) {
+            arEntries.push_back(it->entry.Get());
+        }
+    }
+    return arEntries;
+}
+
 }  // namespace
 
-/// Walks without recursion: nobody limits how deep tables are nested.
 bool CTable::Reaches(const CTable& table) {
-    std::set<const CTable*> seen;
-    std::vector<CRef<CTable>> arPending{CRef<CTable>::Share(this)};
-    while (!arPending.empty()) {
-        const CRef<CTable> current = std::move(arPending.back());
-        arPending.pop_back();
-        if (current.Get() == &table) return true;
-        if (!seen.insert(current.Get()).second) continue;
-        const CSnapshot version(current->m_current);
-        version->tables.ForEach(
-            [&](const CEntry& entry) { arPending.push_back(CRef<CTable>::Share(entry.GetTable())); });
-    }
-    return false;
+    CTreeWalk walk(&CTable::m_current);
+    walk.Add(*this);
+    return walk.Meets(table);
 }
 
 HRESULT CTable::Operate(std::int32_t nTransaction, std::int32_t nOperation, const VARIANT& a, const VARIANT& b) {
@@ -50,6 +89,7 @@
     const HRESULT hr = ReadOperation(nOperation, a, b, operation);
     if (FAILED(hr)) return hr;
     CTable* const pChild = operation.entry ? operation.entry->GetTable() : nullptr;
+    // An early answer for the caller. The tree may still change before the commit, which checks what is left by then.
     if (pChild && pChild->Reaches(*this)) return E_INVALIDARG;
     return m_transactions.Append(nTransaction, std::move(operation)) ? S_OK : E_INVALIDARG;
 }
@@ -60,13 +100,20 @@
     CCurrentVersion::Sweep();
     Retired retired;  // let go outside of every lock: it may hold the last references of tables
     if (!pLog->ChangesTables()) return CommitLog(nTransaction, *pLog, retired);
+    const auto arRemaining = GetRemaining(*pLog);
     const CLock lock(GetTreeMutex());
-    // Two tables may each have been given the other in transactions that were open at the same time.
-    const auto& arOperations = pLog->GetOperations();
-    const bool bCircle = std::any_of(arOperations.begin(), arOperations.end(), [this](const SOperation& operation) {
-        return operation.kind == SOperation::Kind::Table && operation.entry->GetTable()->Reaches(*this);
-    });
-    return bCircle ? E_INVALIDARG : CommitLog(nTransaction, *pLog, retired);
+    {
+        // Two tables may each have been given the other in transactions that were open at the same time.
+        CTreeWalk walk(&CTable::m_current);
+        const CSnapshot version(m_current);
+        for (const CEntry* const pEntry : arRemaining) {
+            const CEntry* const pOld = version->tables.Find(pEntry->GetHash(), pEntry->GetKey());
+            // A table that has the name already is below this one, so it can't lead back here.
+            if (!pOld || pOld->GetTable() != pEntry->GetTable()) walk.Add(*pEntry->GetTable());
+        }
+        if (walk.Meets(*this)) return E_INVALIDARG;
+    }
+    return CommitLog(nTransaction, *pLog, retired);
 }
 
 HRESULT CTable::CommitLog(std::int32_t nTransaction, CTransactionLog& log, Retired& retired) {
